The FiringReasons tests feed outcomes that are not firings, such as Unchanged, NotRising, ConditionFalse and FilterMissing, but ignore the text that comes back. Last() promises the reason of the event that fired last, so a version that cleared or replaced the text on such an outcome would still pass. Please make the tests check that an outcome other than Fires leaves the reason as it was, whichever event it belongs to, and that there is no reason before the first firing. Otherwise a user could be shown a wrong explanation unnoticed. The existing expectations must stay.

After does two things in one step: it passes an outcome to OnEvent and returns m_reasons.Last(). For QxOutcome::Fires the returned text is the new reason, and the tests compare it with a literal in all but one call. For any other outcome the returned text should be the old reason, because the header describes Last() as the text of the event that fired last. The tests that feed such outcomes call After as a bare statement and drop the result, so this half of the contract goes unchecked.

The gap is real because the next firing hides any damage. In the CHANGED test, Fires with "1" gives "v.xml:1: it is the first value", then Unchanged with "1" is fed, then Fires with "2\n" is compared with its own new text. Suppose OnEvent wrote an empty string to the text on Unchanged. The test would still pass, since the firing with "2\n" overwrites the text before anything looks at it. The D-CONDITIONAL test has the same hole three times in a row, for NotRising with "82", ConditionFalse with "45" and FilterMissing with "x".

I want the check to sit where the outcome is fed, so I add a fixture helper, ExpectNoNewReason. It copies Last(), feeds the outcome through After, and expects the returned text to equal the copy. The copy has to be a std::string by value: Last() returns a const reference, and a reference kept across the call would follow any change, so the comparison would always succeed. The helper belongs in the fixture because m_reasons is private there and the test bodies cannot reach it.

The alternative is to write EXPECT_EQ with the full literal after each of these outcomes. That would work, but it repeats the same sentence after every step and makes the D-CONDITIONAL test harder to read, although its subject is which value gets remembered. Making After itself assert on the outcome is also possible, but After would then mix two roles, and the check before the first firing reads better against an explicit empty text. The price of a helper is that a failure points at the helper's line, so the message carries the outcome's number and the argument.

With the helper in place, the same faulty version fails at once. In the CHANGED test the copy holds "v.xml:1: it is the first value", the text after Unchanged would be empty, and the comparison reports the difference. With an implementation that keeps its contract, both sides are equal and the test goes on to the "2\n" firing as it does today. The helper feeds exactly the same event, outcome and argument, so the remembered values do not change and the later expectations, including the one that names "45", keep their meaning.

Those two tests cover only some outcomes and only one event each, so I also add a dedicated test. It starts with ConditionFalse before anything has fired and expects an empty text, since m_last is a default-constructed string and no firing has filled it. After a CONDITIONAL event fires with "85", it feeds that event every outcome other than Fires. Some of them, such as Unchanged, would probably not arise for a CONDITIONAL event in a real evaluation, but the promise of Last() makes no distinction by watch.

The test then brings in a second event. A CHANGED event named F fires and gives "v.xml:2: it is the first value"; after that a ConditionFalse of the first event must not bring back the text for v.xml:1. This catches a version that ties the text to the event evaluated last instead of the one that fired last. The separate name keeps the two events from sharing a remembered value. A final firing of the first event with "90" shows that the text does move on when it should.

Nothing outside the tests has to change, because they pin what the header already states. I deliberately leave out new claims about which outcomes are remembered for later comparison: that would depend on how OnEvent treats each outcome, which is a separate question. No include is needed either, as testing::IsEmpty comes with gmock, which the tests already use.

@@ -37,6 +37,14 @@
         return m_reasons.Last();
     }
 
+    // Feeds an outcome that is no firing, which must leave the text of the last firing as it was.
+    void ExpectNoNewReason(const IQxData::_HSScriptPtr& event, QxOutcome outcome, const std::string& argument) {
+        // A copy: Last gives a reference, which would follow a change.
+        const std::string before = m_reasons.Last();
+        EXPECT_EQ(After(event, outcome, argument), before)
+            << "outcome " << static_cast<int>(outcome) << " with " << testing::PrintToString(argument);
+    }
+
 private:
     // A deque, not a vector: adding an event leaves earlier ones where they are, so the references
     // Event returned stay valid as a test adds more.
@@ -60,7 +68,7 @@
 TEST_F(FiringReasonsTest, TellsWhatAChangedValueWas) {
     const auto& event = Event(Watching("CHANGED"));
     EXPECT_EQ(After(event, QxOutcome::Fires, "1"), "v.xml:1: it is the first value");
-    After(event, QxOutcome::Unchanged, "1");
+    ExpectNoNewReason(event, QxOutcome::Unchanged, "1");
     // The next reason quotes this value with its newline written as \n.
     EXPECT_EQ(After(event, QxOutcome::Fires, "2\n"), "v.xml:1: the value changed; it was \"1\"");
     EXPECT_EQ(After(event, QxOutcome::Fires, "3"), "v.xml:1: the value changed; it was \"2\\n\"");
@@ -83,9 +91,9 @@
     EXPECT_EQ(After(event, QxOutcome::Fires, "81"), "v.xml:1: condition > \"80\" holds; it is the first value");
     // Neither the NotRising 82 nor the FilterMissing "x" is named later; only the ConditionFalse
     // value 45 is.
-    After(event, QxOutcome::NotRising, "82");
-    After(event, QxOutcome::ConditionFalse, "45");
-    After(event, QxOutcome::FilterMissing, "x");
+    ExpectNoNewReason(event, QxOutcome::NotRising, "82");
+    ExpectNoNewReason(event, QxOutcome::ConditionFalse, "45");
+    ExpectNoNewReason(event, QxOutcome::FilterMissing, "x");
     EXPECT_EQ(After(event, QxOutcome::Fires, "90"),
               "v.xml:1: condition > \"80\" holds; before, with \"45\", it did not");
 }
@@ -98,4 +106,24 @@
         "v.xml:1: it fires for every call; the value contains the filter \"id=\"; the value is the keyword \"7\"");
 }
 
+// An outcome that is no firing gives no reason, whichever event it belongs to.
+TEST_F(FiringReasonsTest, KeepsTheReasonOfTheEventThatFiredLast) {
+    const auto& conditional = Event(Watching("CONDITIONAL"));
+    const auto& changed = Event(Watching("CHANGED", "F"));
+    // Nothing has fired yet, so there is no reason to tell.
+    EXPECT_THAT(After(conditional, QxOutcome::ConditionFalse, "45"), testing::IsEmpty());
+
+    EXPECT_EQ(After(conditional, QxOutcome::Fires, "85"), "v.xml:1: condition > \"80\" holds");
+    for (const QxOutcome outcome :
+         {QxOutcome::NoArgument, QxOutcome::FilterMissing, QxOutcome::KeywordDiffers, QxOutcome::Unchanged,
+          QxOutcome::WrongType, QxOutcome::WrongRange, QxOutcome::ConditionFalse, QxOutcome::NotRising}) {
+        ExpectNoNewReason(conditional, outcome, "45");
+    }
+
+    // The event evaluated last is v.xml:1 again, but the one that fired last is v.xml:2.
+    EXPECT_EQ(After(changed, QxOutcome::Fires, "1"), "v.xml:2: it is the first value");
+    ExpectNoNewReason(conditional, QxOutcome::ConditionFalse, "45");
+    EXPECT_EQ(After(conditional, QxOutcome::Fires, "90"), "v.xml:1: condition > \"80\" holds");
+}
+
 }  // namespace
